`velmarix export` writes a frame's pictures, points and table, but none of these files says how the frame was taken. The frame counter, time stamp, temperatures and firmware version are left out, and so are each channel's format, unit, integration time and modulation frequency. Anyone comparing exports later needs them.

Please add `--info`, which writes this data to `PREFIX.json` as one JSON object and announces the file like the others. Given alone, it should write just that file. Without any of the format options the command should write what it writes today. `--info` and `--mcap` exclude each other.

The help text describes everything a single-frame export produces: up to three pictures, a PLY file and a CSV table with the columns row, column, distance, amplitude, x, y and z. All of that is per-pixel or per-point data. None of it tells the reader which frame this was, how warm the camera was, or with which integration time the amplitudes were measured.

The data is already in memory when the files are written. An `ORV_Frame` carries `frameCounter`, `timeStamp`, `sequenceCounter`, three temperatures and the firmware version. Each `ORV_Channel` carries its resolution, format, unit, `integrationTime` and `modulationFrequency`. The export simply drops these fields, so the need is for a fourth output and not for any new request to the camera.

I consider putting the data into the existing files first. Comment lines at the top of the CSV table would break readers that expect the header in the first line, and extra columns would repeat the same values for every pixel. The object that `announce()` prints under `--json` is no better, because it describes a written file on stdout and is gone once the terminal is closed. A separate file beside the others keeps the present formats as they are.

JSON suits that file because a frame has a varying number of channels, and an array of objects expresses this directly. The program already has `JsonLine`, which escapes texts and writes numbers that are not finite as null. Its `raw()` takes a finished array, so I build one object per channel, join them, and hand the result over under the key `channels`.

The option is `--info` and the file is `PREFIX.json`. The name sits close to `--json`, which formats the messages on stdout, so the help text has to keep the two apart. With both given, the file is written and stdout gets an object of type `written` with the kind `info`. With `--info` alone, stdout gets the plain file name.

The default needs care. Today, when `png`, `ply` and `csv` are all false, the three are switched on together. If I left that condition alone, `--info` by itself would also write the pictures, the points and the table, which is not what the user asks for. The condition therefore has to count `gArgs.info` as a request. I do not add the new file to the default, because scripts that run the command without format options would then find a file they never asked for.

Two command lines show the difference. With `--csv` and a recording, the user gets `frame.csv` and no hint of the exposure, both today and afterwards. With `--info --csv --frame 12`, the user also gets `frame.json`. For a frame with counter 1207 it contains `"frame":12` and `"frame_counter":1207`. A 176 by 132 distance channel in UInt16 appears there with `"format":"uint16"` and `"bytes":46464`, provided its data has exactly the full length.

The two frame numbers must not be confused. The index given with `--frame` counts positions in the recording, while `frameCounter` comes from the camera. I write both under different keys. A live camera has no index, so `run()` passes -1 in that case and the key `frame` is omitted. Writing 0 there would look like a real position.

Temperatures have a special value: the library gives 255 when the device reports none. Written as it stands, that would read as a very hot camera, so I turn it into NaN and `JsonLine` makes it null. There is also a matter of precision. The fields are floats, and `number()` prints ten significant digits, so 41.3 would come out as 41.29999924. Rounding to hundredths in double gives 41.3, which is surely as fine as such a sensor deserves.

The channel list should show the frame as it arrived. The pointers `dist`, `amp`, `cx`, `cy` and `cz` are therefore the wrong source, since `run()` may replace them on the way. I go through `channels` of the frame itself and skip null entries. A frame with two channels of the same id lists both, in frame order. The `bytes` value lets a reader spot a channel whose data is shorter than its resolution requires.

Ids and formats need readable names, and an unknown value must not vanish. For channels, the numeric id stands beside the name, so `other` loses nothing. For formats there is no second key, so a format without a name is written as its hexadecimal code, for example `0x62`. The unit comes from `ORVunitToString()`, which gives `mm`, `m` or an empty text and prints any other value as a number.

With `--mcap` every frame goes into one file, and a description of a single frame has no meaning there. The other single-frame options are already excluded through the loop over `mcap->excludes()`, so the new option joins that list. The combination is then refused while the command line is parsed, and `run()` needs no check of its own.

The exit code follows from the existing counters. A successful write raises `written` and a failed one raises `failed`, so an unwritable path gives 1 as it does for the table. If the frame has no channels at all, `--info` still produces a file with an empty array, and the result is 0. I think that is right, because the file that was asked for exists and says truthfully that the frame was empty.

A test should run `--info` alone on a recording and check that only the JSON file appears, that it parses, and that `frame` equals the requested index. A second one should run without format options and check that no JSON file is written. A third should expect a usage error for `--info` with `--mcap`. A frame with a temperature of 255 should give null, and a live or simulated source should have no `frame` key.

@@ -1,5 +1,6 @@
 // `velmarix export`: writes one frame of a live camera or of a recording as
-// pictures (PNG), a point cloud (PLY) and a table (CSV); with --mcap, every
+// pictures (PNG), a point cloud (PLY) and a table (CSV), and with --info what
+// the camera tells about the frame (JSON); with --mcap, every
 // frame as ROS 2 messages in an MCAP file (mcap_export.cpp).
 #include "camera_source.h"
 #include "command.h"
@@ -24,7 +25,7 @@
 namespace velmarix_cli {
 namespace {
 
-// Takes one frame from a live camera or a recording and writes it in up to three forms. run()
+// Takes one frame from a live camera or a recording and writes it in up to four forms. run()
 // settles the source, fetches the frame, picks its channels and gets the points from X/Y/Z
 // channels or computes them from the distances; PNG, PLY and CSV then share these channels. find()
 // returns pointers into the frame, so the FramePtr must outlive their use. The counters written
@@ -145,6 +146,8 @@
     // alone.
     int frameMode = -1;
     bool png = false, ply = false, csv = false, ascii = false, json = false;
+    // Asks for PREFIX.json; json above only sets the form of the messages on stdout.
+    bool info = false;
     McapExportArgs mcap;
 } gArgs;
 
@@ -158,11 +161,14 @@
         "                        with the colour the colour camera sees at it (grey where it sees none)\n"
         "                        and the amplitude\n"
         "  PREFIX.csv            row,column,distance,amplitude,x,y,z for every pixel\n"
+        "  PREFIX.json           only with --info: the frame's counter, time stamp, temperatures and\n"
+        "                        firmware version, and each channel's size, format, unit, integration\n"
+        "                        time and modulation frequency, as one JSON object\n"
         "The points are the camera's X/Y/Z channels, or, for cameras that send distances only, computed\n"
         "from the distances and the lens parameters in the camera's flash, or in the recording (recordings\n"
         "carry their camera's lens data; for older ones give the control address of the camera that made\n"
-        "it). Without --png, --ply or --csv all are written; a file asked for that cannot be written is a\n"
-        "failure.\n"
+        "it). Without --png, --ply, --csv or --info the pictures, the points and the table are written; a\n"
+        "file asked for that cannot be written is a failure.\n"
         "With --mcap FILE every frame of the source goes into an MCAP file of ROS 2 messages instead.");
     addCameraSource(app, gArgs.source, kAnySource);
     // The empty group hides this second spelling from the help text. It has its own variable,
@@ -179,13 +185,100 @@
     CLI::Option *ply = app.add_flag("--ply", gArgs.ply, "write the PLY point cloud");
     CLI::Option *ascii = app.add_flag("--ascii", gArgs.ascii, "the PLY as text instead of binary little-endian");
     CLI::Option *csv = app.add_flag("--csv", gArgs.csv, "write the CSV table");
+    CLI::Option *info = app.add_flag("--info", gArgs.info, "write what the camera tells about the frame and its "
+                                                           "channels to PREFIX.json");
     addJsonOption(app, gArgs.json, "the files written as JSON objects, one a line");
     // --mcap writes every frame into one file instead of one frame into pictures and tables.
     CLI::Option *mcap = addMcapOptions(app, gArgs.mcap);
     // CLI11's get_option() throws for an unknown name, so --json must already be registered here.
     // --frame-mode is not in the list because it is passed on to the MCAP export.
-    for (CLI::Option *single : {frame, out, png, ply, ascii, csv, app.get_option("--json")}) mcap->excludes(single);
+    for (CLI::Option *single : {frame, out, png, ply, ascii, csv, info, app.get_option("--json")})
+        mcap->excludes(single);
     app.footer("Exit codes: 0 written, 1 failure, 2 usage error.");
+}
+
+// The kind of a channel by name, for PREFIX.json. The numeric id is written beside the name, so
+// "other" loses nothing.
+const char *channelName(ORV_ChannelId id) {
+    switch (id) {
+    case ORV_ChannelIdDistance: return "distance";
+    case ORV_ChannelIdAmplitude: return "amplitude";
+    case ORV_ChannelIdX: return "x";
+    case ORV_ChannelIdY: return "y";
+    case ORV_ChannelIdZ: return "z";
+    case ORV_ChannelIdAuxiliary8: return "auxiliary8";
+    case ORV_ChannelIdAuxiliary16: return "auxiliary16";
+    case ORV_ChannelIdFlags: return "flags";
+    case ORV_ChannelIdPhase: return "phase";
+    case ORV_ChannelIdPhase0: return "phase0";
+    case ORV_ChannelIdPhase90: return "phase90";
+    case ORV_ChannelIdPhase180: return "phase180";
+    case ORV_ChannelIdPhase270: return "phase270";
+    case ORV_ChannelIdRawImages: return "raw_images";
+    case ORV_ChannelIdIntensities: return "intensities";
+    case ORV_ChannelIdColor: return "color";
+    default: return "other";
+    }
+}
+
+// The element format by name, for PREFIX.json; a format without a name here as its code, such as
+// 0x62.
+std::string formatName(ORV_DataFormat format) {
+    switch (format) {
+    case ORV_DataFormatUInt8: return "uint8";
+    case ORV_DataFormatUInt16: return "uint16";
+    case ORV_DataFormatUInt32: return "uint32";
+    case ORV_DataFormatSInt16: return "sint16";
+    case ORV_DataFormatSInt32: return "sint32";
+    case ORV_DataFormatFloat32: return "float32";
+    case ORV_DataFormatFloat64: return "float64";
+    case ORV_DataFormatRgb565: return "rgb565";
+    case ORV_DataFormatRgb24: return "rgb24";
+    case ORV_DataFormatJpeg: return "jpeg";
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02x", unsigned(format));
+        return code;
+    }
+    }
+}
+
+// The text of PREFIX.json: one JSON object on one line. It lists the channels the frame came with,
+// in their order, incomplete ones included. index is the frame's place in a recording; below 0,
+// for a live camera, it is left out.
+std::string frameInfo(const ORV_Frame &f, const std::string &source, long index) {
+    std::string channels = "[";
+    for (uint8_t i = 0; f.channels && i < f.channelsLen; ++i) {
+        const ORV_Channel *c = f.channels[i];
+        if (!c) continue;
+        char unit[16] = "";
+        ORVunitToString(c->unit, unit, sizeof unit);
+        JsonLine channel;
+        channel.integer("id", c->id).text("name", channelName(c->id));
+        channel.integer("width", c->xRes).integer("height", c->yRes);
+        channel.text("format", formatName(c->dataFormat)).text("unit", unit).integer("bytes", c->dataLen);
+        channel.integer("integration_time_us", c->integrationTime);
+        channel.integer("modulation_frequency_hz", c->modulationFrequency);
+        if (channels.size() > 1) channels += ',';
+        channels += channel.str();
+    }
+    channels += ']';
+
+    // 255 means that the device reports no temperature; NaN is written as null. Rounding to
+    // hundredths keeps a float of 41.3 from being written as 41.29999924.
+    auto celsius = [](float t) { return t == 255 ? double(NAN) : std::round(double(t) * 100) / 100; };
+    JsonLine line;
+    line.text("source", source);
+    if (index >= 0) line.integer("frame", index);
+    line.integer("frame_counter", f.frameCounter).integer("sequence_counter", f.sequenceCounter);
+    line.integer("time_stamp_us", f.timeStamp);
+    line.text("firmware", std::to_string(f.firmwareVersionMajor) + "." + std::to_string(f.firmwareVersionMinor) + "." +
+                              std::to_string(f.firmwareVersionPatch));
+    line.number("temperature1_c", celsius(f.temperature1));
+    line.number("temperature2_c", celsius(f.temperature2));
+    line.number("temperature3_c", celsius(f.temperature3));
+    line.raw("channels", channels);
+    return line.str() + "\n";
 }
 
 // A file written: its name, as a line of text or a JSON object.
@@ -216,8 +309,9 @@
     // Comes before the default below and before the source is prepared, both of which concern the
     // single-frame export only.
     if (!gArgs.mcap.out.empty()) return runMcapExport(source, gArgs.mcap, gArgs.frameMode);
-    // No format asked for means all three.
-    if (!png && !ply && !csv) png = ply = csv = true;
+    // No format asked for means pictures, points and table. --info counts as asking, so alone it
+    // writes its own file only; it is not part of the default.
+    if (!png && !ply && !csv && !gArgs.info) png = ply = csv = true;
 
     ORV_Config sourceConfig;
     ORVinitConfig(&sourceConfig);
@@ -473,6 +567,13 @@
             else ++failed;
         }
     }
+    if (gArgs.info) {
+        // Made from the frame itself and not from dist, amp, cx, cy and cz, which may have been
+        // set to null or replaced by computed channels above.
+        const std::string text = frameInfo(*frame, source.description, fromRecording ? frameIndex : -1);
+        if (writeFile(prefix + ".json", text, {})) ++written, announce(prefix + ".json", "info");
+        else ++failed;
+    }
     // Reached, for example, when only --png was given and the frame has no channel to draw.
     // Nothing failed, yet nothing was written, and the exit code is 1.
     if (written == 0 && failed == 0) std::fprintf(stderr, "velmarix export: the frame has nothing to export\n");
